starfold-sim prints only totals per turn: planets and warships per side, probes and cargos. A galaxy author cannot tell which planet changed hands, which one is being worn down, or whether an unchanged warship count hides one ship gone and another built. Add an `--events` option that prints, below each turn's line, which planets changed owner or health, which warships are new or gone, and which remaining warships changed health or level, each by name, comparing the galaxy with the end of the previous turn. Without the option, the turn output must stay as it is.

The tool exists for tests and for galaxy authors, and its whole report on a turn is the one line that PrintTurn writes. Besides the turn number, that line holds six numbers: player planets, alien planets, player warships, alien warships, probes and cargos. Totals are good for a quick check that a galaxy develops at all, but they say nothing about where it develops. An author who tunes a starting position wants to know which planet fell and when, and the line cannot answer that.

The totals can also hide activity completely. Suppose the alien side has three warships, loses one during a turn and gains another in the same turn. The line says "alien warships 3" before and after, so the turn looks quiet. Damage is hidden in the same way: a planet named Vega that drops from health 100 to 64 changes none of the six numbers. The author first learns of the siege when the planet count moves, possibly several turns later.

The data for a better report is already within reach. GalaxyManager hands out every planet and warship as a list, each of them has an owner and a health value, and a warship also has a level. Each sits on a scene object with a name and an id. What is missing is memory: PrintTurn looks at the galaxy as it is now and keeps nothing from the turn before, so nothing can be compared.

I therefore want a small snapshot of the galaxy, taken once before the first turn and again after every turn, and a comparison of the two latest ones. A snapshot copies plain values: id, name, owner, health and level. It must not keep Planet or Warship pointers, because a warship that is destroyed during the turn leaves a dangling pointer behind, and lost warships are exactly what the report has to name.

An alternative is to listen while the turn runs, for example by reading the lines of sf::Log or by hooking into the combat functions. Log lines are meant for debugging and their wording can change at any time, so parsing them would be fragile. Hooks would need changes in the galaxy code for the sake of one tool. Comparing two states needs only public queries, and it works whatever caused the change.

That choice has a price, which the output should be honest about. A comparison sees net effects at the end of a turn, not the steps between. A planet that loses 20 health and heals 20 in the same turn shows no line, and a warship that is built and destroyed within one turn never appears. For judging how a galaxy develops, the net result is what matters, so I accept this and state it in the comment above the snapshot.

For the same reason the wording for warships stays neutral. The comparison knows that a ship is missing, but not whether an attack, an asteroid or a black hole took it. I print "gone, owner alien" rather than "destroyed", and "new, owner alien" rather than "built". A report that guesses a cause would mislead an author in the very case where the cause is worth looking up.

Matching between two snapshots goes by sf::ObjectId and not by name. Names are what the author reads, but a galaxy document is written by hand, and two warships in it could carry the same name. With ids, each object is compared with itself, and a new ship that happens to reuse the name of a lost one is still reported as one gone and one new. A linear search per object is enough, since the lists are short and the comparison runs once per turn.

The order of the lines should be predictable, because a test with a fixed seed will want to compare them. I keep the snapshots as vectors in the order in which Planets and Warships return them, which is child order, and walk them in that order. Planets come first, then the warships that are gone, then the remaining and new ones. An ordered map keyed by id would tie the order to how ids are handed out, which the tool has no reason to depend on.

With the new option, the first example prints its usual line and below it "  warship A3: gone, owner alien" and "  warship A7: new, owner alien", if those are the two names. The second prints "  planet Vega: health 100 -> 64". If Vega falls instead, the line reads "  planet Vega: owner player -> alien", followed by a health line when its health differs as well. The two checks are independent, because a conquest and a change of health are separate facts.

The report has to be optional. Tests probably read the tool's standard output, and extra lines between the turn lines could break such a reader. Today `--events` falls through to the last else in ParseOptions and yields std::nullopt, so no valid call uses it, and giving it a meaning takes nothing away. The usage text has to name the option, and the opening comment, which promises one line per turn, needs a word about it too. The event lines start with two spaces, so that a reader can tell them from the turn lines.

The first snapshot needs some care. It has to be taken after the galaxy has loaded and before the first turn ends. If it started out empty, every warship in the document would be reported as new on the first turn. With `--turns 0` the loop body does not run and no event line appears, which is right, since no turn has ended. When a turn does not end, the tool returns ExitTurnStuck before any comparison, just as it returns before PrintTurn now.

After each comparison the newer snapshot becomes the older one by a move, so the strings are not copied a second time and each turn is compared with the one directly before it. Comparing with the starting position instead would repeat the same lost planet on every later turn. PrintTurn and the second snapshot read the galaxy one after the other with no frame run between them, so the totals and the events describe the same moment.

A test should run one galaxy with a fixed seed both with and without `--events` and check that the output is identical once the indented lines are dropped. It should also check that the number of "new, owner alien" lines minus the "gone, owner alien" lines equals the difference between the alien warship totals of two successive turns. A galaxy in which an alien fleet starts beside a weak player planet would probably cover the owner and health lines within a few turns, though the right number of turns still has to be found.

@@ -1,6 +1,8 @@
 // starfold-sim: loads a galaxy document as the menu would hand it over, starts the galaxy screen
 // on the headless backend and ends a number of turns through the real end-of-turn sequence in
-// simulated time, printing one line per turn. For tests and for galaxy authors.
+// simulated time, printing one line per turn and, with --events, below it what the turn changed
+// on single planets and warships. For tests and for galaxy authors.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "galaxy/galaxy_manager.h"
 #include "galaxy/galaxy_ui_manager.h"
@@ -41,10 +45,11 @@
   std::optional<uint32_t> seed;
   std::string dataDir;
   bool log = false;
+  bool events = false;
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: starfold-sim --galaxy FILE --turns N [--seed S] [--data-dir DIR] [--log]\n");
+  std::fprintf(stderr, "usage: starfold-sim --galaxy FILE --turns N [--seed S] [--data-dir DIR] [--log] [--events]\n");
 }
 
 template <typename T> bool ParseNumber(const std::string_view text, T &value) {
@@ -73,6 +78,8 @@
       options.dataDir = argv[++i];
     } else if (arg == "--log") {
       options.log = true;
+    } else if (arg == "--events") {
+      options.events = true;
     } else {
       return std::nullopt;
     }
@@ -151,6 +158,90 @@
               galaxy.SpaceProbes().size(), galaxy.Cargos().size());
 }
 
+// One planet or warship as the event lines compare it. Values only: a warship may be destroyed
+// before the next comparison.
+struct Standing {
+  sf::ObjectId id = 0;
+  std::string name;
+  Owner owner = Owner::None;
+  int health = 0;
+  // Warships only.
+  int level = 0;
+};
+
+// The galaxy between two turns, in child order. Comparing two of them shows the net effect of a
+// turn, not the steps that led to it.
+struct Snapshot {
+  std::vector<Standing> planets;
+  std::vector<Standing> warships;
+};
+
+Snapshot TakeSnapshot(const GalaxyManager &galaxy) {
+  Snapshot snapshot;
+  for (Planet *planet : galaxy.Planets()) {
+    const sf::SceneObject &object = planet->Object();
+    snapshot.planets.push_back({object.Id(), object.Name(), planet->Owner(), planet->Health(), 0});
+  }
+  for (Warship *warship : galaxy.Warships()) {
+    const sf::SceneObject &object = warship->Object();
+    snapshot.warships.push_back({object.Id(), object.Name(), warship->Owner(), warship->Health(), warship->Level()});
+  }
+  return snapshot;
+}
+
+// By id, as a hand-written galaxy may use a name twice.
+const Standing *FindStanding(const std::vector<Standing> &standings, const sf::ObjectId id) {
+  const auto found =
+      std::find_if(standings.begin(), standings.end(), [id](const Standing &standing) { return standing.id == id; });
+  return found != standings.end() ? &*found : nullptr;
+}
+
+const char *SideName(const Owner owner) {
+  switch (owner) {
+  case Owner::Player:
+    return "player";
+  case Owner::Alien:
+    return "alien";
+  default:
+    return "none";
+  }
+}
+
+// Prints nothing when the value stayed the same.
+void PrintChange(const char *kind, const std::string &name, const char *what, const int then, const int now) {
+  if (then != now) {
+    std::printf("  %s %s: %s %d -> %d\n", kind, name.c_str(), what, then, now);
+  }
+}
+
+// Indented lines below the turn's own: planets first, then lost warships, then the others.
+void PrintEvents(const Snapshot &before, const Snapshot &after) {
+  for (const Standing &now : after.planets) {
+    const Standing *then = FindStanding(before.planets, now.id);
+    if (then == nullptr) {
+      continue;
+    }
+    if (then->owner != now.owner) {
+      std::printf("  planet %s: owner %s -> %s\n", now.name.c_str(), SideName(then->owner), SideName(now.owner));
+    }
+    PrintChange("planet", now.name, "health", then->health, now.health);
+  }
+  for (const Standing &then : before.warships) {
+    if (FindStanding(after.warships, then.id) == nullptr) {
+      std::printf("  warship %s: gone, owner %s\n", then.name.c_str(), SideName(then.owner));
+    }
+  }
+  for (const Standing &now : after.warships) {
+    const Standing *then = FindStanding(before.warships, now.id);
+    if (then == nullptr) {
+      std::printf("  warship %s: new, owner %s\n", now.name.c_str(), SideName(now.owner));
+      continue;
+    }
+    PrintChange("warship", now.name, "health", then->health, now.health);
+    PrintChange("warship", now.name, "level", then->level, now.level);
+  }
+}
+
 // One line naming the file and the reason; the loader's messages may already start with the file.
 void ReportNotLoaded(const std::string &file, const std::string &error) {
   const std::string prefix = file + ": ";
@@ -204,6 +295,8 @@
     return ExitNotLoaded;
   }
 
+  // Taken before the first turn, so that what the document holds does not count as new.
+  Snapshot before = TakeSnapshot(*galaxy);
   for (int i = 0; i < options->turns; ++i) {
     const int turn = galaxy->TurnCount();
     if (!EndOneTurn(backend, *galaxy)) {
@@ -211,6 +304,11 @@
       return ExitTurnStuck;
     }
     PrintTurn(turn, *galaxy);
+    if (options->events) {
+      Snapshot after = TakeSnapshot(*galaxy);
+      PrintEvents(before, after);
+      before = std::move(after);
+    }
   }
   std::printf("progress: %s\n", UIHelper::GetSaveFilePath(galaxy->Name()).c_str());
   return 0;
